The benchmark prints a bound beside several of its F5 figures, but its exit status is 0 however far a figure is over. A script cannot tell a regression from a good run without parsing the text. Add a `--strict` option that ends the output with a verdict on each bounded figure measured and exits with 1 when one is missed, or when none could be judged. A measurement of ours that was stopped or failed counts as a miss. Where the baseline or the machine may be to blame, report the figure as not judged. Without the option, output and exit status stay as they are.

The measurement functions print a bound next to the figure it applies to and stop there. The jump line, for example, prints `JumpBoundMilliseconds` after its two figures, and nothing compares the two. At the end of `main`, the server block is followed by a plain `return 0`, so a run in which a figure is far over its bound ends exactly like a good one. Only a person reading the output notices, and the bounds exist to catch that case.

The need is therefore a comparison at each place that knows both the figure and its bound, and one place at the end that turns the results into an exit status. I put the second part into a small class, `Verdicts`, which keeps an entry per bounded figure in the order measured. Each entry has one of three outcomes: kept, missed or open. `Held()` gives the answer for the exit status, and `Print()` writes the counts followed by the entries.

The simpler alternative is a single flag that any function sets when a figure is over. I decide against it because a failing script would then say only that something missed, and the reader would have to compare every line by hand. It also leaves no room for the cases where a figure is neither good nor bad, and this benchmark has several of those.

The other alternative is for each measurement function to return a result that `main` collects. The server measurements are run through callbacks that probably return nothing, so they would need captured state anyway. One object at file scope, filled by the four functions that print a bound, leaves their signatures and call sites alone. The entries copy the line's name into a `QString`, which matters because some callers probably pass a name taken from a temporary string.

The comparison is `figure <= bound`, so a figure equal to the bound keeps it. It works on the unrounded figure, while the measurement lines round. The baseline's peak in the memory line, for instance, is printed in whole megabytes. The verdict therefore shows three decimals. With a bound of 300 MB and a peak of 300.4 MB, the entry reads "300.400 MB, bound 300.0 MB" and is a miss, where whole megabytes would show 300 against 300 and look like a mistake.

The first-rows figure is a ratio, so it needs both sides. If our child was stopped or failed, the program did not show its rows as it should, and that is a miss. If only the `QSqlQueryModel` child was stopped, there is no ratio, and blaming the program for it would be wrong. A driver that reads a whole large result into memory could well push the baseline past a cap while ours is fine. That case is left open, with the baseline's own reason in the entry.

The jump line is where a careless comparison would do harm. `NotPainted` and `LoadEnded` are markers carried in the same list as the durations. If they are negative, as such markers usually are, `figure <= bound` would accept them, and a jump that was never painted would count as kept. So both are handled before the comparison. `NotPainted` is a miss, and `LoadEnded` is left open, because the load was over before a jump during it could be made.

The jump also has two figures with one bound, and I judge them separately. If the child is stopped after giving only the first figure, that figure is still a real measurement and is held to the bound, while the absent second one is a miss with the reason the child was stopped. Suppose the bound is 200 ms and the child reports 85.0 and 240.0. Today the line prints both and the exit status is 0. With `--strict` the first is kept, the second is missed as "240.000 ms, bound 200.0 ms", and the exit status is 1.

The longest freeze needs the most care, because it depends on the machine as well as the program. The function already has `machine`, whose `Worst()` tells how late a sleeping thread was woken during the run. A strict option that ignored it would fail now and then on a busy machine, and people would stop trusting it. When the figure is over the bound but would be within it less that lateness, I leave it open.

I subtract the lateness instead of leaving every freeze open on a machine that was late. Take a bound of 30 ms. A freeze of 41.0 ms with a lateness of 15.0 ms leaves 26.0 ms, so the excess may be the machine's and the figure is not judged. A freeze of 500 ms with the same lateness leaves 485 ms and is a miss. A figure within the bound is kept whatever the machine did, since lateness can only make it worse.

A freeze child that was stopped on the way is a miss even if it had printed good figures until then. The line already says ", then" and the reason in that case. Figures from part of a load do not show that the whole load stays within the bound. Memory is simpler: its bound is absolute, so only our child matters, and a stopped baseline changes nothing.

`Held()` also asks for at least one kept figure. Someone may run `--strict` with a name that has no bounded figure, or on a machine where the big tables cannot be made, and a successful exit status would then claim something that was never checked. The counts line shows "0 kept, 0 missed, 0 not judged" in that case, so the reason for the status 1 is clear. Where some lines are skipped and others run, the kept count and the list of entries show what the verdict rests on.

The option is taken out of `wanted` the way `--profile` is. Were it left there, the list of names would not be empty, and a bare `--strict` would select no measurement. The verdicts are recorded in every run but printed only with the option, so an ordinary run writes what it writes today and still reaches `return 0`. The comment at the head and the one about the command line both need to mention the new behaviour.

A test should pin the outcomes down rather than real timings. The cases worth covering are a figure equal to its bound, one just over, each of the two jump markers, a stopped child of ours against a stopped baseline, and a freeze whose excess is smaller and then larger than the machine's lateness. For the exit status, a run with one miss among kept figures gives 1, one with kept and open figures gives 0, and one with open figures alone gives 1.

@@ -2,7 +2,8 @@
 // statements stepped with SQLite's C API reading each value in its own type, or the same
 // test over plain values, in the same run. A measurement that a user meets in a fresh
 // program (the first F5, memory) runs in a child process of its own, which the parent stops
-// past a memory and a time cap. Prints one line per measurement.
+// past a memory and a time cap. Prints one line per measurement; with --strict, also the
+// verdicts on the figures that have a bound, which the exit status then tells.
 #include "BenchDictionary.h"
 #include "BenchSupport.h"
 #include "BigTables.h"
@@ -335,6 +336,65 @@
     return QLocale(QLocale::English).toString(rows);
 }
 
+// The verdict on each figure that has a bound, in the order measured, which --strict prints
+// and turns into the exit status. A measurement of ours that was stopped or failed missed its
+// bound; a figure that tells nothing of the program either way is left open.
+class Verdicts {
+public:
+    // Holds a figure to its bound; one equal to the bound keeps it. The text has more decimals
+    // than the measurement's own line, so that a near miss does not read as the bound itself.
+    void Judge(const char* name, int rows, double figure, double bound, const char* unit)
+    {
+        Add(figure <= bound ? Outcome::Kept : Outcome::Missed, name, rows,
+            QString::asprintf("%.3f%s, bound %.1f%s", figure, unit, bound, unit));
+    }
+    void Miss(const char* name, int rows, const QString& why) { Add(Outcome::Missed, name, rows, why); }
+    void LeaveOpen(const char* name, int rows, const QString& why) { Add(Outcome::Open, name, rows, why); }
+
+    // Whether some figure kept its bound and none missed: a run that judged none shows nothing.
+    bool Held() const { return Count(Outcome::Kept) > 0 && Count(Outcome::Missed) == 0; }
+
+    void Print() const
+    {
+        std::printf("Bounds: %d kept, %d missed, %d not judged\n", Count(Outcome::Kept), Count(Outcome::Missed),
+                    Count(Outcome::Open));
+        for (const Entry& entry : entries_)
+            std::printf("  %s: %s\n", Word(entry.outcome), qPrintable(entry.text));
+        std::fflush(stdout);
+    }
+
+private:
+    enum class Outcome { Kept, Missed, Open };
+    struct Entry {
+        Outcome outcome;
+        QString text;
+    };
+
+    static const char* Word(Outcome outcome)
+    {
+        if (outcome == Outcome::Kept)
+            return "kept";
+        return outcome == Outcome::Missed ? "missed" : "not judged";
+    }
+    void Add(Outcome outcome, const char* name, int rows, const QString& text)
+    {
+        entries_.push_back(
+            {outcome, QStringLiteral("%1 on %2 rows (%3)").arg(QString::fromUtf8(name), Rows(rows), text)});
+    }
+    int Count(Outcome outcome) const
+    {
+        int count = 0;
+        for (const Entry& entry : entries_)
+            count += entry.outcome == outcome ? 1 : 0;
+        return count;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Filled by the measurements of this run, read at its end.
+Verdicts verdicts;
+
 void MeasureF5(const QString& path)
 {
     std::vector<double> ours, base, fresh, rest, megabytes;
@@ -376,6 +436,13 @@
                 qPrintable(oursStopped.isEmpty() ? QString::asprintf("%.1f ms", o) : oursStopped),
                 qPrintable(modelStopped.isEmpty() ? QString::asprintf("%.1f ms", m) : modelStopped));
     std::fflush(stdout);
+    // Without the baseline there is no ratio, which is no fault of the program's.
+    if (!oursStopped.isEmpty())
+        verdicts.Miss(name, rows, oursStopped);
+    else if (!modelStopped.isEmpty())
+        verdicts.LeaveOpen(name, rows, QStringLiteral("QSqlQueryModel %1").arg(modelStopped));
+    else
+        verdicts.Judge(name, rows, o / m, FirstRowsBound, "");
 }
 
 // While it lives, a thread of the parent sleeps a millisecond at a time and keeps how much
@@ -427,6 +494,18 @@
         std::printf(", then %s", qPrintable(c.stopped));
     std::printf("\n");
     std::fflush(stdout);
+    // Figures until a stop do not show that the whole load keeps the bound. A freeze over the
+    // bound by no more than the machine's own lateness may be the machine's, not the program's.
+    const double freeze = c.Value(0);
+    const double late = machine.Worst();
+    if (!c.stopped.isEmpty())
+        verdicts.Miss(name, rows, c.stopped);
+    else if (freeze > bound && freeze - late <= bound)
+        verdicts.LeaveOpen(name, rows,
+                           QString::asprintf("%.3f ms, bound %.1f ms, the machine up to %.3f ms late", freeze,
+                                             bound, late));
+    else
+        verdicts.Judge(name, rows, freeze, bound, " ms");
 }
 
 // Ctrl+End until the table's last row is painted, while the rows load and after.
@@ -446,6 +525,19 @@
     std::printf("F5 jump to end: %s (bound %.0f ms) on %s rows\n", qPrintable(figures), JumpBoundMilliseconds,
                 qPrintable(Rows(rows)));
     std::fflush(stdout);
+    // NotPainted and LoadEnded are no durations: neither may be compared with the bound.
+    auto judge = [&](const char* name, int i) {
+        if (i >= c.figures.size())
+            verdicts.Miss(name, rows, c.stopped);
+        else if (c.Value(i) == NotPainted)
+            verdicts.Miss(name, rows, figure(i));
+        else if (c.Value(i) == LoadEnded)
+            verdicts.LeaveOpen(name, rows, figure(i));
+        else
+            verdicts.Judge(name, rows, c.Value(i), JumpBoundMilliseconds, " ms");
+    };
+    judge("F5 jump to end during the load", 0);
+    judge("F5 jump to end after the load", 1);
 }
 
 // Peak resident memory of a fresh window through F5 and after it, against QSqlQueryModel's.
@@ -463,6 +555,11 @@
         std::printf(", %.0f bytes/row", model.Value(0) / rows);
     std::printf(")\n");
     std::fflush(stdout);
+    // The bound is the program's alone, whatever became of the baseline.
+    if (ours.stopped.isEmpty())
+        verdicts.Judge(name, rows, ours.Value(1) / MB, MemoryBoundMegabytes, " MB");
+    else
+        verdicts.Miss(name, rows, ours.stopped);
 }
 
 bool IsSqliteFile(const QString& database)
@@ -836,7 +933,10 @@
     QFile(QStringLiteral("ConFile")).open(QIODevice::WriteOnly);
     // Naming measurements on the command line runs only those (the dictionary's after the
     // Open they need); "huge" runs the lines on big tables on HugeRows rows; "--profile"
-    // makes a small content table, for running Enter and Find under a profiler.
+    // makes a small content table, for running Enter and Find under a profiler; "--strict"
+    // prints the verdicts on the bounds last and exits with 1 when a figure missed its bound
+    // or none could be judged.
+    const bool strict = wanted.removeAll(QStringLiteral("--strict")) > 0;
     const bool profile = wanted.removeAll(QStringLiteral("--profile")) > 0;
     const bool huge = wanted.removeAll(QStringLiteral("huge")) > 0;
     auto run = [&](const char* name) { return wanted.isEmpty() || wanted.contains(QLatin1String(name)); };
@@ -906,5 +1006,9 @@
         };
         MeasureServerF5(path, lines);
     }
+    if (strict) {
+        verdicts.Print();
+        return verdicts.Held() ? 0 : 1;
+    }
     return 0;
 }
